The tooltip window tests only build the window that polls all the time, and they never touch what a front-end relies on. A window that sleeps while idle, waking it on input, and announcing a mouse press that a poll would miss are all untested here, so a regression would leave a user's tip stuck or never shown. Please cover these: the idle window stops polling, misses the pointer until woken, keeps watching while a tip shows, and hides after an announced quick click. The existing checks must stay as they are.

The fixture makes its tooltip window in one way, `std::make_unique<ToolTipWindow>(*form_)`, at the end of its constructor. `ToolTipWindow` also has a constructor taking `SleepWhenIdle`, meant for front-ends whose idle window should not keep a timer running, and two calls for those front-ends, `wake()` and `mouseButtonPressed()`. With the fixture as it is, no test can get the sleeping window unless it replaces `tip_` itself, so that mode goes unchecked here.

The sleeping mode has its own failure modes. If it never stops polling, nothing looks wrong on screen, but the program never idles. If it stops too early, for example while a tip is still shown, the tip stays on the screen after the pointer has gone. If `wake()` fails to restart the timer, tips simply stop appearing. The tests that use the always polling window cannot notice any of these.

The first decision is how a test gets the sleeping window. A derived fixture could drop `tip_` and build another one after the base constructor has run. That would need care: assigning a new `unique_ptr` over the old one constructs the new window before it destroys the old one, and both probably use the same timer on the form's window, so the old destructor could kill the new timer. I prefer to choose once, where the window is made.

So the `TipWindow` constructor takes a `Watch` value that defaults to `Watch::Always`. Tests written against `TipWindow` still default-construct it and get the same `ToolTipWindow(*form_)` as now. A small fixture, `SleepyTipWindow`, passes `Watch::WhileNeeded` and gets the window made with `ToolTipWindow::SleepWhenIdle{}`. I use an enum and not a bool because `TipWindow(true)` would say nothing to the reader.

The second decision is how to observe sleep. The timer's id is private to the tooltip window, so `hasTimer` is of no use without guessing it. `WindowSystem::nextDue()` is what a real-time front-end uses to decide how long to sleep, so it is the right thing to ask. The `polling()` helper answers true when something is due no later than `kPollMs` from `now()`. This assumes that neither the form nor the probe controls run a short timer of their own, which is probably so but still has to be checked.

Because of that assumption I do not let `polling()` stand alone. The first sleeping test also checks the behaviour: it moves the pointer onto the control with a tip, does not call `wake()`, waits 1000 ms, and expects no tip and no window. A window that still polled would have shown the tip after its 500 ms rest. The reverse check is there too: the default window, left for 1000 ms over a control without a tip, must still answer true to `polling()`, which shows that the helper can tell the two modes apart.

Here is a concrete case. `pointAt(110, 15)` puts the pointer on control `b`, at screen position (210, 65), and `b` has no tip. With the window the fixture makes at present, a tick is always due within 50 ms, however long the pointer stays there. With the sleeping window, 200 ms after it is woken there, `polling()` must be false. I do not assert that it is true directly after waking over `b`, because a window that looks around at once and goes back to sleep would be just as correct.

Next, moving to (20, 15) over control `a`, whose tip is "提示", changes nothing until `wake()` is called. After the wake, `polling()` must be true at once, since there is now a tip to wait for, and within 600 ms the tip must show with that text. The 600 ms leave room for the poll that first notices the pointer, the 500 ms of rest and the 50 ms grain of the ticks.

Once a tip is up, the window must watch without help, because no input may come for a long time. One test gives `a` a new text while its tip shows and expects the new text after 50 ms. It then moves the pointer to `b` without waking and expects the tip hidden after 100 ms. After another 100 ms the window must be asleep again, since nothing is left to watch.

The five-second hide belongs here as well, because it happens with no input at all. The test wakes once, finds the window still polling at 400 ms and the tip shown at 600 ms. The tip is still shown 4800 ms later and gone after 300 ms more. I make no claim about polling directly after that timeout: the pointer is still on a control with a tip, and what matters to the user is that leaving and coming back, with a wake each time, shows the same window again and creates no second one.

There is one more order of events. The pointer may already rest on a control when that control gets its tip text. If the window is asleep at that moment, the new text by itself must not bring a tip, and the next wake must. Giving `b` the text "新提示" after the window has gone to sleep pins this down, and it exercises a wake where the pointer has not moved since the window fell asleep.

The press is separate from sleeping. A poll that reads the button state can miss a press whose release follows before the next tick. The new test calls `mouseButtonPressed()`, then delivers down and up with no time between them, and expects the tip hidden after 50 ms. It must also stay hidden for another 1000 ms while the pointer does not move, and come back in the same window after the pointer has gone to `b` and returned. I check after one tick and not immediately, so that hiding at the next poll is acceptable too.

These tests set tip texts on either control, so the `letProperty` call on the extender moves into a helper, `giveTip(control, text)`. The constructor uses it for `a`, which frees it of the local reference to that site. The text-change test has its own lambda around the same call; I keep its name, `setTip`, and let it call the helper, so the steps of that test do not change.

The comment at the top of the tests describes only the restyler's view: the class name, the flags, the text, showing and hiding. It should also mention the front-end's side. No existing expectation needs to change, and the tooltip window itself stays as it is. The new expectations rest on its documented behaviour and on the margins of 600 ms for showing and 100 ms for hiding.

@@ -1,6 +1,8 @@
 // The form's tooltip window as a tooltip restyler sees it: made on the form's
 // thread with a "VBBubble" class, placed with flags 0x14 before it shows,
-// the tip as its window text, shown after the rest and hidden again.
+// the tip as its window text, shown after the rest and hidden again. And as a
+// front-end sees it: told of presses its polls could miss, and asleep while
+// there is nothing to watch until input wakes it.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +24,18 @@
 
 class TipWindow : public ::testing::Test {
  protected:
-  TipWindow() {
+  // How the tip window polls: all the time, or only while there is a tip to
+  // watch (SleepWhenIdle).
+  enum class Watch { Always, WhileNeeded };
+
+  explicit TipWindow(Watch watch = Watch::Always) {
     registry_.add(probe::Probe::info());
     FormOptions o;
     o.position = {100, 50};
     form_ = std::make_unique<Form>(windows_, registry_, o);
-    ControlSite& a = form_->create("a", "Probe", gfx::Rect::xywh(10, 10, 40, 20));
+    form_->create("a", "Probe", gfx::Rect::xywh(10, 10, 40, 20));
     form_->create("b", "Probe", gfx::Rect::xywh(100, 10, 40, 20));
-    foundation::letProperty(*a.extenderObject(), "ToolTipText", foundation::Variant("提示"));
+    giveTip("a", "提示");
     hook_ = windows_.setCreationHook(windows_.threadId(), [this](int code, win::Hwnd h) {
       if (code != win::HCBT_CREATEWND) return;
       seen_.created.push_back(windows_.className(h));
@@ -41,11 +47,22 @@
         return win::WindowSystem::callWindowProc(previous, w, m, wp, lp);
       });
     });
-    tip_ = std::make_unique<ToolTipWindow>(*form_);
+    tip_ = watch == Watch::Always
+               ? std::make_unique<ToolTipWindow>(*form_)
+               : std::make_unique<ToolTipWindow>(*form_, ToolTipWindow::SleepWhenIdle{});
   }
   ~TipWindow() override {
     tip_.reset();
     windows_.unhook(hook_);
+  }
+  void giveTip(const char* control, const char* text) {
+    foundation::letProperty(*form_->find(control)->extenderObject(), "ToolTipText",
+                            foundation::Variant(text));
+  }
+  // Whether a tick is due within one poll, as it is while the tip window watches.
+  bool polling() const {
+    const auto due = windows_.nextDue();
+    return due && *due <= windows_.now() + ToolTipWindow::kPollMs;
   }
   void pointAt(int x, int y) { windows_.inputMouseMove({100 + x, 50 + y}); }
   void wait(std::uint64_t ms) {
@@ -130,11 +147,29 @@
   EXPECT_FALSE(tip_->shown());
 }
 
+// No tick sees the button down here: the front-end's word has to be enough.
+TEST_F(TipWindow, AnAnnouncedPressBetweenTwoPollsHidesIt) {
+  pointAt(20, 15);
+  wait(600);
+  ASSERT_TRUE(tip_->shown());
+  const win::Hwnd h = tip_->window();
+  tip_->mouseButtonPressed();
+  windows_.inputMouseButton(win::VK_LBUTTON, true);
+  windows_.inputMouseButton(win::VK_LBUTTON, false);
+  wait(50);
+  EXPECT_FALSE(tip_->shown());
+  wait(1000);
+  EXPECT_FALSE(tip_->shown());
+  pointAt(110, 15);  // leaving and coming back shows it again
+  wait(100);
+  pointAt(20, 15);
+  wait(600);
+  EXPECT_TRUE(tip_->shown());
+  EXPECT_EQ(tip_->window(), h);
+}
+
 TEST_F(TipWindow, ATipTextChangedUnderTheRestingPointerIsANewTip) {
-  ControlSite& a = *form_->find("a");
-  auto setTip = [&](const char* t) {
-    foundation::letProperty(*a.extenderObject(), "ToolTipText", foundation::Variant(t));
-  };
+  auto setTip = [this](const char* t) { giveTip("a", t); };
   pointAt(20, 15);
   wait(600);
   ASSERT_TRUE(tip_->shown());
@@ -197,5 +232,89 @@
   windows_.unhook(mover);
 }
 
+TEST_F(TipWindow, PollsWithNothingToWatchUnlessMadeToSleep) {
+  pointAt(110, 15);  // b has no tip
+  wait(1000);
+  EXPECT_TRUE(polling());
+  pointAt(20, 15);
+  wait(600);
+  EXPECT_TRUE(tip_->shown());
+}
+
+// The tip window of a front-end that sleeps while idle.
+class SleepyTipWindow : public TipWindow {
+ protected:
+  SleepyTipWindow() : TipWindow(Watch::WhileNeeded) {}
+  // A move as such a front-end delivers it.
+  void pointAtAndWake(int x, int y) {
+    pointAt(x, y);
+    tip_->wake();
+  }
+};
+
+TEST_F(SleepyTipWindow, SleepsOverAControlWithoutATipUntilWoken) {
+  pointAtAndWake(110, 15);
+  wait(200);
+  EXPECT_FALSE(polling());
+  pointAt(20, 15);  // a has a tip, but nobody says that input came
+  wait(1000);
+  EXPECT_FALSE(tip_->shown());
+  EXPECT_EQ(tip_->window(), 0u);
+  tip_->wake();
+  EXPECT_TRUE(polling());
+  wait(600);
+  ASSERT_TRUE(tip_->shown());
+  EXPECT_EQ(windows_.text(tip_->window()), "提示");
+}
+
+TEST_F(SleepyTipWindow, OneWakeLastsThroughTheRestAndTheFiveSeconds) {
+  pointAtAndWake(20, 15);
+  wait(400);
+  EXPECT_FALSE(tip_->shown());
+  EXPECT_TRUE(polling());
+  wait(200);
+  ASSERT_TRUE(tip_->shown());
+  const win::Hwnd h = tip_->window();
+  wait(4800);
+  EXPECT_TRUE(tip_->shown());
+  wait(300);
+  EXPECT_FALSE(tip_->shown());
+  pointAtAndWake(110, 15);
+  wait(200);
+  EXPECT_FALSE(polling());
+  pointAtAndWake(20, 15);
+  wait(600);
+  EXPECT_TRUE(tip_->shown());
+  EXPECT_EQ(tip_->window(), h);
+  EXPECT_EQ(seen_.created.size(), 1u);
+}
+
+TEST_F(SleepyTipWindow, AShownTipIsWatchedWithoutAWake) {
+  pointAtAndWake(20, 15);
+  wait(600);
+  ASSERT_TRUE(tip_->shown());
+  giveTip("a", "第二行的提示");
+  wait(50);
+  EXPECT_TRUE(tip_->shown());
+  EXPECT_EQ(windows_.text(tip_->window()), "第二行的提示");
+  pointAt(110, 15);
+  wait(100);
+  EXPECT_FALSE(tip_->shown());
+  wait(100);
+  EXPECT_FALSE(polling());  // nothing left to watch
+}
+
+TEST_F(SleepyTipWindow, ATipGivenWhileAsleepShowsAfterTheNextWake) {
+  pointAtAndWake(110, 15);
+  wait(200);
+  giveTip("b", "新提示");
+  wait(1000);
+  EXPECT_FALSE(tip_->shown());
+  tip_->wake();  // input, though the pointer stays where it was
+  wait(600);
+  ASSERT_TRUE(tip_->shown());
+  EXPECT_EQ(windows_.text(tip_->window()), "新提示");
+}
+
 }  // namespace
 }  // namespace host
